Several tests in tst_viewaccess pass even when the behaviour they are there for is broken. A signal raised after a change instead of before it is not noticed. A long line handed over whole goes through if its offsets look right. Character boxes are not hit-tested on the second line, and the silence of the views is never compared with the same changes being heard. Please make these tests, and the walk over wrapped transcript rows, fail when the views misbehave in those ways. No existing check may be lost, and the views themselves stay as they are.

The common fault in these tests is that each one checks a weaker property than the one it exists for. They are green today, but a plausible regression in the views would leave them green as well. I treat that as a defect in the test logic and want to correct it without touching the views.

The clearest case is the editable text. The test counts inserted() with a QSignalSpy and expects 4 after four changes. Tinputview documents for replacetext that the signal is raised first, before the change is made, and the order is what matters to a listener. A count cannot show an order: if the editor changed its text and raised the signal afterwards, the spy would still hold 4.

To see the order, the test has to look at the text at the moment of the signal. A slot that stores toPlainText() in a list does exactly that. Take the first call, insertText(0, "(λx.x)y"), on an empty editor. Under the present lines, raising early and raising late both give a count of 1 at that point. With the stored text, an early signal records an empty string and a late one records "(λx.x)y", so the two differ. Over all four changes the expected list is the empty text, "(λx.x)y", "(λz.z)y" and "(λz.z)".

I keep the spy as well, because the count after the empty deletion deleteText(3, 3) is still the simplest way to say that nothing was raised. The slot captures a local list by reference while the editor is a member that outlives the test function. I therefore give the connection a local QObject as its context, declared after the list. It is destroyed before the list, so the connection ends while the list is still valid.

The recorded list is also useful for undo. At present one undo() is tried, and the text goes back to "(λz.z)". If the earlier changes were merged into one or lost, that would not show. Undoing four times must give the recorded texts in reverse order, after which canundo() is false. Three calls of redo() then return to "(λz.z)", which is the text that the empty deletion needs. The redo loop has a fixed bound rather than the size of the list, because a redo that wrongly raised the signal would lengthen the list while the loop runs.

The caret is checked at 7 and 5 after the first two changes but not after the last two. Deleting position 6 to 7 leaves the caret at 6. Inserting "a\r\nb" at the end adds three characters, since the pair of carriage return and line feed counts as one break, so the caret belongs at 9. Both follow from the documented rule that the caret goes right after the change.

The long-line test has a similar gap. It requires that the cell's end minus its start is at most 4096, but that looks only at the two offsets. If textAtOffset returned correct offsets together with the whole line of about three million characters, the size check would pass, and the later comparisons of items could pass too, because both sides would carry the same wrong text. Reading only a cell at a time is the very thing under test, so the text must be compared with the slice of the line between the offsets.

For the input editor the base is 0, and for the transcript it is 6, because "short" and its break come first. The slice is therefore taken at the item's start minus the base. I check the cell and its successor, and I also require that each is non-empty, since an empty item has a length below 4096 as well. The row read from the transcript gets the same treatment. Its present condition bounds the length below 200 and the start at or before the offset, yet a row that ends long before the offset satisfies both. The end must lie past the offset too.

In the walk over wrapped rows, the row is asked for at its first and last character only, and the row after it only from the first. An error for a character in the middle of a row would not be seen. Asking at every offset of the row costs little, because the rows are short at a width of 120 pixels. The last character remains covered by the loop, so the existing check is not lost.

That walk also depends on each row having at least one character. The following row starts where this one ends, so an empty row would be followed by a row at the same start, and the loop could go round for ever while the list of rows grows. A check that the end is greater than the start turns that hang into an ordinary failure with a message.

The character box loop stops at 7, which covers the first line "(λx.x)y" and nothing behind the break. For the second line, the present lines ask only whether character 9 lies lower than character 1. If offsetAtPoint ignored the vertical coordinate, the centre of the box of character 8 could come back as 0, and the present loop would never ask. With the loop running to characterCount(), that centre must give 8. The break at offset 7 is skipped, and the running x starts again there, because the second line begins at the left. I also compare the y of each box with that of the first character in its line, which ties the box to the right line.

The silence test makes its changes while nothing listens and expects an empty list. An empty list is also what results if the recording handler is not installed, or if those calls have stopped producing events altogether. The check needs a counterpart, so I run the same changes again with listening switched on and expect events from both views.

For that second run I ask only for events that follow directly from the changes: the first typed character inserted at 0, the Backspace removing "y" at 6, and the transcript's line inserted at 0. Both views are cleared at the end of the first run, so these positions hold again. I do not pin the whole list, since the exact sequence belongs to the events test, and repeating it here would make two tests fail for one deliberate change. The changes go into a local lambda so that both runs are certain to be the same.

I considered replacing the recorder with one that keeps events of every type, which would make the silence check broader. However, scroll bars and focus probably raise events of their own, and the exact lists expected elsewhere would then have to account for them. I also left alone the view's answer for a row before the first one. The conditions here rest only on what the headers document or on what the existing checks already establish for neighbouring cases, so they should hold for the views as they stand.

@@ -392,9 +392,14 @@
         QCOMPARE(row.text, view->textrange(row.start, row.end));
         const auto laid = view->rowrange(row.start);
         QCOMPARE(row.start, laid.first);
+        QVERIFY2(row.end > row.start, "an empty row, which the walk might never leave");
         rows << row.text;
-        QCOMPARE(itemof(face, 0, row.end - 1, QAccessible::LineBoundary), row);
         const itemrec next = itemof(face, 1, row.start, QAccessible::LineBoundary);
+        // Asked at any of its characters, the row and the one after it are the same.
+        for (int offset = row.start; offset < row.end; ++offset) {
+            QCOMPARE(itemof(face, 0, offset, QAccessible::LineBoundary), row);
+            QCOMPARE(itemof(face, 1, offset, QAccessible::LineBoundary), next);
+        }
         if (next.start >= 0) {
             QCOMPARE(next.start, row.end);
             QCOMPARE(itemof(face, -1, next.start, QAccessible::LineBoundary), row);
@@ -431,6 +436,11 @@
         const itemrec next = itemof(face, 1, base + 10'000, QAccessible::SentenceBoundary);
         QCOMPARE(next.start, cell.end);
         QVERIFY(next.end - next.start <= 4096);
+        // The text handed over is the cell's own characters, not more of the line.
+        for (const itemrec& item : {cell, next}) {
+            QVERIFY2(item.end > item.start, toString(item));
+            QCOMPARE(item.text, line.mid(item.start - base, item.end - item.start));
+        }
         QCOMPARE(itemof(face, -1, next.start, QAccessible::SentenceBoundary), cell);
         QCOMPARE(itemof(face, 0, next.start, QAccessible::SentenceBoundary), next);
         // Words and characters are what they are, cut nowhere near a cell's border.
@@ -443,7 +453,10 @@
     }
     // The transcript's line is read a row at a time.
     const itemrec row = itemof(textof(view.get()), 0, 6 + 2'000'000, QAccessible::LineBoundary);
-    QVERIFY2(row.end - row.start < 200 && row.start <= 6 + 2'000'000, toString(row));
+    QVERIFY2(row.end - row.start < 200 && row.start <= 6 + 2'000'000 &&
+                 row.end > 6 + 2'000'000,
+             toString(row));
+    QCOMPARE(row.text, line.mid(row.start - 6, row.end - row.start));
 }
 
 // The caret and the selection as the views have them, and as the interface sets them; a
@@ -503,8 +516,14 @@
         QAccessibleTextInterface* face = textof(widget);
         const QRect onscreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         int lastx = -1;
-        for (int i = 0; i < 7; ++i) {
+        const int second = 8;  // the first character of the second line
+        for (int i = 0; i < face->characterCount(); ++i) {
+            if (i == second - 1) {  // the break: the next box is at the left again
+                lastx = -1;
+                continue;
+            }
             const QRect box = face->characterRect(i);
+            QCOMPARE(box.y(), face->characterRect(i < second ? 0 : second).y());
             QVERIFY2(onscreen.contains(box) && box.width() > 0, qPrintable(widget->objectName()));
             QVERIFY(box.x() > lastx);
             lastx = box.x();
@@ -523,6 +542,10 @@
     QAccessibleEditableTextInterface* editable =
         QAccessible::queryAccessibleInterface(input.get())->editableTextInterface();
     QSignalSpy inserted(input.get(), &Tinputview::inserted);
+    QStringList found;  // the text as each inserted() finds it: the one before the change
+    QObject scope;      // ends the connection before found goes
+    connect(input.get(), &Tinputview::inserted, &scope,
+            [&] { found << input->toPlainText(); });
     editable->insertText(0, QStringLiteral("(λx.x)y"));
     QCOMPARE(input->toPlainText(), QStringLiteral("(λx.x)y"));
     QCOMPARE(input->caretposition(), 7);
@@ -531,12 +554,26 @@
     QCOMPARE(input->caretposition(), 5);
     editable->deleteText(6, 7);
     QCOMPARE(input->toPlainText(), QStringLiteral("(λz.z)"));
+    QCOMPARE(input->caretposition(), 6);
     editable->insertText(-1, QStringLiteral("a\r\nb"));
     QCOMPARE(input->toPlainText(), QStringLiteral("(λz.z)a\nb"));
+    QCOMPARE(input->caretposition(), 9);
+    QVERIFY(!input->hasselection());
     QCOMPARE(inserted.count(), 4);
-    input->undo();
+    QCOMPARE(found, (QStringList{QString(), QStringLiteral("(λx.x)y"),
+                                 QStringLiteral("(λz.z)y"), QStringLiteral("(λz.z)")}));
+    // Each change is undone by itself, back to the text that it found, and made again.
+    for (int i = 3; i >= 0; --i) {
+        input->undo();
+        QCOMPARE(input->toPlainText(), found.at(i));
+    }
+    QVERIFY(!input->canundo());
+    for (int i = 1; i <= 3; ++i) {
+        input->redo();
+        QCOMPARE(input->toPlainText(), found.at(i));
+    }
+    editable->deleteText(3, 3);  // nothing to change: nothing raised
     QCOMPARE(input->toPlainText(), QStringLiteral("(λz.z)"));
-    editable->deleteText(3, 3);  // nothing to change: nothing raised
     QCOMPARE(inserted.count(), 4);
 }
 
@@ -627,18 +664,29 @@
     QCOMPARE(recorded, expected);
 }
 
-// Without assistive technology listening, no event is made at all.
+// Without assistive technology listening, no event is told; the same changes are told once
+// it listens, so the silence is not for want of anything to tell.
 void tst_viewaccess::silentwhilenobodylistens()
 {
+    const auto change = [this] {
+        typetext(input.get(), QStringLiteral("(λx.x)y\b"));
+        input->setselection(0, 3);
+        input->clear();
+        view->appendline(QStringLiteral("(λx.x)y"));
+        view->setselection(0, 3);
+        view->removefirstline();
+        view->clear();
+    };
     setlistening(false);
-    typetext(input.get(), QStringLiteral("(λx.x)y\b"));
-    input->setselection(0, 3);
-    input->clear();
-    view->appendline(QStringLiteral("(λx.x)y"));
-    view->setselection(0, 3);
-    view->removefirstline();
-    view->clear();
+    change();
     QCOMPARE(recorded, QStringList());
+
+    setlistening(true);
+    change();
+    for (const QString& told :
+         {QStringLiteral("input inserted 0 '('"), QStringLiteral("input removed 6 'y'"),
+          QStringLiteral("view inserted 0 '(λx.x)y'")})
+        QVERIFY2(recorded.contains(told), qPrintable(told));
 }
 
 // Every push button and every text field of the window has a name; the picture buttons and
